In the tracking wizard, pressing Start opens the step page, and from there the user cannot get back to the choice of tracking mode: the back arrow does nothing. The step page is also always titled "Object Contour Wizard", even when LED or reflective color tracking was chosen, so a wrong choice is neither visible nor correctable. The back arrow should return to the mode page with the chosen mode and its description kept and that mode focused. The step page's title should name the chosen mode. Running the initial set-up again should also bring back the mode page.

The wizard has two pages in one widget, and the way between them runs in one direction. OnStart hides the three radio buttons, kStart, kResetNote and kDescription, and shows kBack, kNext, kStepBox, kTitle and kOptionTitle. The end of Create connects the radio buttons, kStart and kDone, and then a comment says that back and next have no steps to move through. A click on kBack therefore reaches no handler. A user who pressed Start too early sees an arrow that points back and does nothing.

The second weakness makes the first one worse. The kTitle label is created with the text "Object Contour Wizard", and OnStart only shows it. The text never depends on which radio button is checked. Someone who picks LED tracking and presses Start reads that they are in the contour wizard, which is wrong and gives no hint of what was really chosen. A way back is most useful when the step page says what it belongs to, so I treat both as one change.

Take LED tracking as the example. Today a click on the kLed button runs OnModeChosen(kLed), which puts kLedText into the description. Start then swaps the pages and the title reads "Object Contour Wizard". A click on kBack changes nothing. With the new lines the same Start gives the title "LED Wizard". A click on kBack then hides the step page, shows the mode page and puts the focus on the kLed button, which is still checked, while the description still holds kLedText.

The choice survives because nothing on this path writes to it. The pages are swapped with setVisible, and hiding a radio button or a text edit does not alter its checked state or its text. I deliberately do not call OnModeChosen on the way back. A user who never clicked a mode still has the opening text in the description, and calling OnModeChosen(kContour) would replace it with the longer kContourText although the user chose nothing.

The chosen mode needs no new member, since the radio buttons already hold it. CheckedMode asks them in turn and returns the matching row. A separate field would have to be kept in step with the buttons in OnModeChosen and again in OnInitialUpdate, and a missed update would bring back a wrong title. If no button were checked, CheckedMode returns the contour row, which matches the title the label is created with.

OnModeChosen currently picks its text with a nested conditional: kLed gives kLedText, kMarkers gives kMarkersText, and any other id gives kContourText. A second conditional of the same shape for the titles would mean two lists of modes to maintain. I prefer one small table, kWizardModes, with the button id, the title and the description text in each row. WizardModeOf looks up the row and falls back to the first one, so an unexpected id still gets the contour text as it does now. The label in Create takes its text from the same first row.

The two lists of control ids in OnStart become kModePage and kStepPage, and ShowPage sets the visibility of both from a single flag. OnStart passes true and the way back passes false. If the back handler had its own pair of loops, a control added to one page later could be shown in one direction and forgotten in the other. With shared lists the two directions are exact opposites of each other.

OnInitialUpdate has its own list of controls to hide: the step page plus kDone. It never shows the mode page, which is harmless on the first run because the children then appear along with their parent. The function is public, though, and is meant to set up existing controls again. If it runs while the step page is open, it hides that page while the mode page stays hidden from OnStart, and the view is left without a visible control. Calling ShowPage with false there repairs this, and the first run still ends with the mode page as the one that appears.

kDone needs separate care. It is in the list that OnInitialUpdate hides, but OnStart does not show it, so it belongs to neither page in the present code. I keep it out of both arrays and hide it on its own in OnInitialUpdate. Putting it into kStepPage would make Start show it, which nobody asks for here, and the old comment on OnStart explains nothing about it that would justify such a step.

A title that changes its text can outgrow its label. The label centres its text, so a longer title in a label that is too narrow would lose both ends. OnStart therefore resizes the label with the rule that OnInitialUpdate already uses, sizeHint().expandedTo(size()). If the label is 150x17 and the hint for "Reflective Colors Wizard" is 180x17, the label becomes 180x17. When the user goes back and starts the contour wizard afterwards, the label stays 180 wide and the shorter text sits in its middle.

After the resize the label must be placed again, so OnStart calls Layout(width(), height()), the same call that ends OnInitialUpdate. The old comment says that the pages are swapped without a new layout because Layout places the controls of both pages in any case. That reasoning no longer holds for the title, so the comment has to change. Layout probably derives positions from the present control sizes, and with an unchanged title size the repeated call should then give the same rectangles as before.

Focus deserves one explicit line. The arrow the user has just clicked disappears with its page, and Qt then moves the focus on by its own order, which may end outside the wizard. ReturnToModes sets the focus to the checked radio button after the pages are swapped, so the keyboard is where the user wants to correct the choice. Setting the focus does not emit clicked, so it does not run OnModeChosen by itself.

I write the way back as a function in the unnamed namespace and not as a new member. The view offers Control(id) publicly, which is all that the function needs, and a member would require a new declaration in the class that no other code has a use for. kNext stays unconnected, and the comment in Create now says so for kNext only. The opening comment of the file also describes a switch from the first page to the second, so it has to mention both directions.

The tests already fetch controls through CWizardView::Current()->Control(...) and compare Description()->toPlainText(), so new cases can work the same way. For each of the three modes a test should click the radio button, click Start, check the title, click kBack, and then check that the mode page is visible, the button is still checked and the description is unchanged. One case should go back without having clicked a mode and expect the opening text. Another should choose a second mode after going back and expect its title after Start. A last one should call OnInitialUpdate on the step page and expect the mode page, with kDone hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-page wizard for choosing how the animal is tracked, inside a pane of the main frame.
  * The view creates its controls once, keeps them in a map by id, and holds both pages in the same
- * widget, switching from the first to the second by hiding and showing. Construction runs the
+ * widget, switching between them by hiding and showing: Start opens the step page, titled after
+ * the chosen mode, and Back returns to the modes with the choice kept. Construction runs the
  * initial update, which must create every control before the layout can measure them; later
  * resizes only repeat the layout. The pane creates the view and publishes it as the current one,
  * and the Done button reports to the main window by message.
@@ -51,6 +52,67 @@
                           CWizardView::kDescription, CWizardView::kResetNote, CWizardView::kStart,
                           CWizardView::kTitle,     CWizardView::kOptionTitle, CWizardView::kStepBox,
                           CWizardView::kBack,      CWizardView::kNext,        CWizardView::kDone};
+
+// The controls of the first page, where the mode is chosen, and of the step page. Done is on
+// neither.
+constexpr int kModePage[] = {CWizardView::kContour, CWizardView::kLed,       CWizardView::kMarkers,
+                             CWizardView::kStart,   CWizardView::kResetNote, CWizardView::kDescription};
+constexpr int kStepPage[] = {CWizardView::kBack, CWizardView::kNext, CWizardView::kStepBox, CWizardView::kTitle,
+                             CWizardView::kOptionTitle};
+
+// What the wizard shows for one tracking mode.
+struct WizardMode {
+    int id;            // the mode's radio button
+    const char* title; // the title of the step page
+    const char* text;  // the description on the first page
+};
+const WizardMode kWizardModes[] = {
+    {CWizardView::kContour, "Object Contour Wizard", kContourText},
+    {CWizardView::kLed, "LED Wizard", kLedText},
+    {CWizardView::kMarkers, "Reflective Colors Wizard", kMarkersText},
+};
+
+// The mode of a radio button; an id that names no mode gives contour tracking.
+const WizardMode& WizardModeOf(int id)
+{
+    for (const WizardMode& mode : kWizardModes) {
+        if (mode.id == id) {
+            return mode;
+        }
+    }
+    return kWizardModes[0];
+}
+
+// The radio buttons themselves hold the choice, so it is read from them and kept nowhere else.
+const WizardMode& CheckedMode(const CWizardView& view)
+{
+    for (const WizardMode& mode : kWizardModes) {
+        if (static_cast<QRadioButton*>(view.Control(mode.id))->isChecked()) {
+            return mode;
+        }
+    }
+    return kWizardModes[0];
+}
+
+// Shows the step page or the first page and hides the other one.
+void ShowPage(const CWizardView& view, bool steps)
+{
+    for (const int id : kModePage) {
+        view.Control(id)->setVisible(!steps);
+    }
+    for (const int id : kStepPage) {
+        view.Control(id)->setVisible(steps);
+    }
+}
+
+// The way back from the step page. Hiding changed neither the checked mode nor its description, so
+// both reappear as they were. The focus goes to the checked mode, because the Back button that had
+// it is now hidden.
+void ReturnToModes(const CWizardView& view)
+{
+    ShowPage(view, false);
+    view.Control(CheckedMode(view).id)->setFocus();
+}
 
 // Alignment is a paragraph property and applies to the selected text, so everything is selected
 // first. The selection is then dropped, or the text would show highlighted.
@@ -152,7 +214,7 @@
     }
     case kStart: w = iconButton(QStyle::SP_ArrowRight, QSize(22, 16)); break;
     case kTitle: {
-        auto* l = new QLabel(QStringLiteral("Object Contour Wizard"), this);
+        auto* l = new QLabel(QString::fromUtf8(kWizardModes[0].title), this);
         l->setAlignment(Qt::AlignCenter);
         w = l;
         break;
@@ -180,10 +242,12 @@
         QObject::connect(radio, &QRadioButton::clicked, this, [this, id] { OnModeChosen(id); });
     } else if (id == kStart) {
         QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, [this] { OnStart(); });
+    } else if (id == kBack) {
+        QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, [this] { ReturnToModes(*this); });
     } else if (id == kDone) {
         QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, [this] { OnDone(); });
     }
-    // Back and next have no steps to move through.
+    // Next has no steps to move through.
     return w;
 }
 
@@ -209,29 +273,29 @@
         w->resize(w->sizeHint().expandedTo(w->size()));
     }
     // An explicit hide is needed, because Qt shows the children along with the parent unless they
-    // were hidden themselves.
-    for (const int id : {kBack, kNext, kDone, kStepBox, kTitle, kOptionTitle}) {
-        Control(id)->hide();
-    }
+    // were hidden themselves. The first page is shown explicitly too, since a repeated set-up can
+    // find it hidden by OnStart.
+    ShowPage(*this, false);
+    Control(kDone)->hide();
     Layout(width(), height());
 }
 
 void CWizardView::OnModeChosen(int id)
 {
-    const char* text = id == kLed ? kLedText : id == kMarkers ? kMarkersText : kContourText;
-    SetCentredText(Description(), QString::fromUtf8(text));
-}
-
-// Swaps the pages without a new layout, because Layout places the controls of both pages whether
-// they are visible or not.
+    SetCentredText(Description(), QString::fromUtf8(WizardModeOf(id).text));
+}
+
+// Titles the step page after the chosen mode and swaps the pages. The title can need more room than
+// the one before it, so its label grows to its hint, as in OnInitialUpdate, and is placed again.
+// Layout covers the controls of both pages whether they are visible or not, so it can run before
+// the swap.
 void CWizardView::OnStart()
 {
-    for (const int id : {kContour, kLed, kMarkers, kStart, kResetNote, kDescription}) {
-        Control(id)->hide();
-    }
-    for (const int id : {kBack, kNext, kStepBox, kTitle, kOptionTitle}) {
-        Control(id)->show();
-    }
+    auto* title = static_cast<QLabel*>(Control(kTitle));
+    title->setText(QString::fromUtf8(CheckedMode(*this).title));
+    title->resize(title->sizeHint().expandedTo(title->size()));
+    Layout(width(), height());
+    ShowPage(*this, true);
 }
 
 void CWizardView::OnDone() { platform::Post(core_.MainWindowId(), frame_msg::kWizardDone, 0, 0); }
